The list tests check RandomElement only with a source that ignores the lower bound it is given, and never with the built-in random source. Extend them to pin the exact range it asks for, a pick from a one-element list, and that default picks reach every element.

The only check on RandomElement passes a lambda that leaves its first parameter unnamed and returns hi - 1. With the list at {2, 3, 4, 1}, hi is 4, index 3 is picked and the result is 1. That pins the upper bound but says nothing about the lower one. If RandomElement asked for a range starting at 1 instead of 0, the lambda would still return 3 and the check would still pass, although the first element could never be picked. The default source is exercised here only through Shuffle, so a call to RandomElement without a source has no check in this test.

For the range I reuse the recording source and the draws vector. After clearing draws, a pick from {2, 3, 4, 1} must return 2 and record the pair {0, 4}. With the faulty lower bound of 1, the source would answer 1 and the pick would be 3, so both the value and the recorded pair would expose it. Another lambda that returns lo would catch the wrong element, but it would not show how many draws were made or with which bounds.

A single element deserves its own case, because RandomElement has no shortcut for it: it still asks the source, with the range {0, 1}. I pick from {7} with the recording source, expect 7, and compare draws with both pairs in order. Clearing draws first matters, since it still holds the pairs from the shuffle. An empty list stays out, because RandomElement requires a non-empty one.

For the default source I follow the permutation check: pick from {1, 2, 3} until all three values have been seen, with a cap of 300 picks. With uniform picks, the chance of missing a value is about 3 * (2/3)^300, which is below 10^-50, so the test is not flaky in practice. Comparing the whole set with {1, 2, 3} also names the missing value on failure, which a size check would not. A default pick from {7} covers the narrowest range the distribution can be given.

@@ -166,6 +166,13 @@
   EXPECT_EQ(list, (std::vector<int>{2, 3, 4, 1}));
   // hi is 4 here, so hi - 1 picks index 3, which holds 1 after the shuffle above.
   EXPECT_EQ(ListExtension::RandomElement(list, [](int, int hi) { return hi - 1; }), 1);
+  // The recording source answers with the lower bound, so the first element comes back. A single
+  // element still takes one draw, unlike in the shuffle.
+  const std::vector<int> single{7};
+  draws.clear();
+  EXPECT_EQ(ListExtension::RandomElement(list, recording), 2);
+  EXPECT_EQ(ListExtension::RandomElement(single, recording), 7);
+  EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{0, 4}, {0, 1}}));
 
   // The default source yields every permutation of three elements.
   std::set<std::vector<int>> seen;
@@ -177,6 +184,17 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 6u);
+
+  // Picks from the default source reach every element, the first and the last included. The cap
+  // serves the same purpose as above.
+  const std::vector<int> three{1, 2, 3};
+  std::set<int> picked;
+  for (int i = 0; i < 300 && picked.size() < three.size(); ++i) {
+    picked.insert(ListExtension::RandomElement(three));
+  }
+  EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
+  // The narrowest range the default source can be given: index 0 alone.
+  EXPECT_EQ(ListExtension::RandomElement(single), 7);
 }
 
 }  // namespace
